Mistakes inside the report definitions pass silently today. A group summary for a field that the report does not show is dropped. The category reports accept a row key that is not among their grouping columns, even an empty one. The time-slot report takes the decimals off whichever column happens to stand fourth. A slip of this kind should stop the program as soon as the definition is built, with a message that names the window and the offending column. The number of sales should lose its decimals wherever it stands in the list. Reports that are correct today must stay as they are.

The definitions are fixed text, so an inconsistency between two parts of one definition is a programming mistake, not something a user or a database can cause. The present helpers treat such a mistake as normal. summarise walks q.columns, sets groupSummary where the field matches, and returns quietly if nothing matched. Its own comment admits this: no change and no error. The only symptoms are a group row without its sum and a group without its footer row, which are easy to overlook in a grid.

There are two ways into that silent case. One is a misspelt field. The other is calling summarise before q.columns has been assigned, when there is nothing to match. Both deserve an error, but they need different hints. For the first I want the message to give the fields the definition does have, and for the second it should say that no columns are set yet. A single lookup, columnOf, can do both, because it collects the field names as it searches.

lineGroups has a worse failure. It builds the key from q.groupBy.value(0) and q.groupBy.value(1), and QStringList::value returns an empty string for a missing index. The contract in QueryKind says that key columns must tell the rows apart, since they break ties in the order by which rows are read in blocks. An empty column name there most likely turns up much later as an SQL error, far from the definition that caused it. categoryStock and customerCategorySales write their key by hand next to a separate grouping list, so a typo in either list has the same effect.

tillSlots has the third weakness: q.columns[3].scale = 0 is meant for "kdl", the count of sales. Today index 3 is that column, so the result is right. If someone puts a new column ahead of "xsje", index 3 becomes "zkje", the discount loses its decimals, and a count of 12 is shown as 12.00. Nothing would complain. Looking the column up by field removes the dependence on position, and columnOf already does that lookup, with an error if "kdl" is ever renamed.

For the reaction itself I choose qFatal over a warning or Q_ASSERT. A warning leaves the window usable with a wrong key, and it is easily lost in the output. Q_ASSERT disappears in release builds, and its plain form cannot name the window or the field. Stopping also has a precedent: SchemaSource aborts on a broken compiled-in resource for the same reason. The risk of hitting this in use is small, because ReportWindows goes through all() and slotSales(), and the layout and window tests go through all(), so a bad definition shows up early in development.

Take lineGroups with the grouping list {"kdrq"}. Under the present lines the key becomes ("kdrq", "") and the function returns normally. Under the new lines requireGroupedKey finds that "" is not in q.groupBy, and the program stops with a message that starts with "Report definition" and the window name and goes on: key column "" is not a grouping column; it groups by kdrq. With {"kdrq", "lb"} both entries are found and the key is the same as before.

Take customerCategorySales with its key mistyped as "khcod". At present the definition is built and returned with that name. With the check, the message says that key column "khcod" is not a grouping column and that the definition groups by kdrq, lb, khcode, khanme, so the correct spelling is in the same line. The check has to be repeated there, because the assignment after lineGroups replaces the key that lineGroups has already checked.

One difference in summarise needs thought. The present loop sets the format on every column with a matching field, whereas columnOf returns the first match only. This matters only if a definition shows the same field twice and summarises it. I believe that none does, but I still have to check the callers before relying on it. The comparison in requireGroupedKey is case-sensitive. The lists in categoryStock and customerCategorySales use the same lower-case spelling for key and grouping, so they pass.

The comments have to follow the behaviour. The one in summarise that promises no error becomes false, as does the one in lineGroups about an empty second key, and the one in tillSlots that warns about reordering the list. The function that ends the program is marked [[noreturn]], so columnOf needs no dummy return value after its loop. qFatal comes from QtGlobal, which I include explicitly.

The helpers sit in an anonymous namespace, so a test cannot feed them a bad definition, and the correct definitions never reach the fatal branch. What a test can pin down is the outcome through the accessors: both pages of slotSales() have scale 0 on "kdl" and 2 on "xsje" and "zkje", and the keys of categoryStock() and customerCategorySales() are contained in their groupBy. Walking all() and slotSales() to the end also proves that no definition trips a check.

@@ -11,6 +11,8 @@
 
 #include "SchemaSource.h"
 
+#include <QtGlobal>
+
 namespace tevaro::ReportKinds {
 
 using Kind = QueryRowsModel::Column::Kind;
@@ -55,15 +57,45 @@
     return f;
 }
 
+// Stops the program over a definition that contradicts itself. The definitions are fixed text, so
+// this is a mistake in the code and never the fault of a user or a database. The message names the
+// window whose definition is wrong.
+[[noreturn]] void badDefinition(const QueryKind &q, const QString &problem)
+{
+    qFatal("Report definition %s: %s", qPrintable(q.window), qPrintable(problem));
+}
+
+// The first column that shows `field`. A definition without one is an error, and the message lists
+// the fields it does have.
+QueryKind::Column &columnOf(QueryKind &q, const char *field)
+{
+    QStringList fields;
+    for (QueryKind::Column &c : q.columns) {
+        if (c.field == QLatin1String(field))
+            return c;
+        fields << c.field;
+    }
+    const QString found = fields.isEmpty() ? QStringLiteral("no columns are set yet")
+                                           : QStringLiteral("it has %1").arg(fields.join(QStringLiteral(", ")));
+    badDefinition(q, QStringLiteral("no column \"%1\"; %2").arg(QString::fromLatin1(field), found));
+}
+
+// Grouped rows can only be told apart by columns they are grouped by, so every key column must be
+// one of those. An empty name is refused as well.
+void requireGroupedKey(const QueryKind &q)
+{
+    for (const QString &key : q.keyColumns)
+        if (!q.groupBy.contains(key))
+            badDefinition(q, QStringLiteral("key column \"%1\" is not a grouping column; it groups by %2")
+                                 .arg(key, q.groupBy.join(QStringLiteral(", "))));
+}
+
 // The group rows of `field` show `format` with the group's sum in it.
 void summarise(QueryKind &q, const char *field, const char *format)
 {
-    // Sets the format on every column whose field matches. If no field matches, nothing changes
-    // and no error is given. Call it only after q.columns has been assigned: called earlier, it
-    // finds nothing, or the later assignment discards its change.
-    for (QueryKind::Column &c : q.columns)
-        if (c.field == QLatin1String(field))
-            c.groupSummary = QString::fromUtf8(format);
+    // Call it only after q.columns has been assigned: called earlier, it finds no column and
+    // columnOf stops the program.
+    columnOf(q, field).groupSummary = QString::fromUtf8(format);
 }
 
 // Common start of every kind except settlementQuery, which fills these fields itself. Some callers
@@ -282,8 +314,8 @@
 {
     // The select replaces any earlier one. groupBy is cleared before appending, so a second call
     // would not add to the first list. The key is the first two grouping columns.
-    // QStringList::value returns an empty QString for a missing index, so a one-column list would
-    // give an empty second key.
+    // QStringList::value returns an empty QString for a missing index, so a one-column list gives
+    // an empty second key, which requireGroupedKey refuses.
     q.select = QLatin1String(select);
     q.groupBy.clear();
     for (const char *g : groupBy)
@@ -291,6 +323,7 @@
     // For {"kdrq", "lb"} the key becomes (kdrq, lb). Callers needing more, such as
     // customerCategorySales, must assign keyColumns after this call, or this line overwrites it.
     q.keyColumns = {q.groupBy.value(0), q.groupBy.value(1)};
+    requireGroupedKey(q);
 }
 
 // Goods sold by the tills over a period, a row per goods and price: the
@@ -496,9 +529,9 @@
                   period == QueryKind::Period::WorkingDate ? Kind::Text : Kind::Date},
                  number("xsje", "销售金额", true), number("zkje", "折扣金额", true), number("kdl", "客单量", true),
                  average};
-    // Index 3 is "kdl", the COUNT(*) of sales, shown without decimals. This depends on the column
-    // order above, so reordering the list moves the zero scale to another column.
-    q.columns[3].scale = 0;
+    // "kdl" is the COUNT(*) of sales, shown without decimals. It is found by its field, so the
+    // column order above does not matter.
+    columnOf(q, "kdl").scale = 0;
     return q;
 }
 
@@ -561,6 +594,7 @@
         q.select = QStringLiteral("code, name, lb, ROUND(SUM(kcsl), 4) AS kcsl");
         q.groupBy = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("lb")};
         q.keyColumns = {QStringLiteral("code"), QStringLiteral("lb")};
+        requireGroupedKey(q);
         q.order = {{QStringLiteral("code")}, {QStringLiteral("lb")}};
         // Store code by prefix, adding nothing when empty. The store-name box uses the default.
         q.filters = {box("Edit1", "仓库：", Match::Prefix, {QStringLiteral("code")}, true),
@@ -584,6 +618,8 @@
         // Assigned after lineGroups, which would otherwise leave only (kdrq, lb). One date and
         // category can occur for several customers, so khcode is added to tell those rows apart.
         q.keyColumns = {QStringLiteral("kdrq"), QStringLiteral("lb"), QStringLiteral("khcode")};
+        // Checked again, since this key replaces the one lineGroups has checked.
+        requireGroupedKey(q);
         q.filters = {box("Edit1", "客户编码：", Match::Prefix, {QStringLiteral("khcode")})};
         q.columns = {date("kdrq", "销售日期"), text("lb", "类别"), number("sl", "数量", true),
                      number("je", "金额", true), text("khcode", "客户编码"), text("khanme", "客户名称")};
